When a statement's session has its own date format, a date that is implicitly converted to text ignores it. The text always comes out as DD/MM/YYYY HH24:MI:SS, although the same conversion for numbers follows the session's decimal mark. A session set to MM/DD/YYYY therefore gets day and month in the wrong order. Such a conversion should use the session's date format and its language for names. Sessions still on the default DD/MM/YYYY, in any letter case, with an empty format, or with no session at all must keep today's text, time included.

The implicit conversions here already depend on the session in one respect. A SessionMarks scope points currentSession at the running session's Nls, and a float that goes through toText comes out with that session's decimal mark. Dates do not get the same treatment. The isDateTime branch of toText calls formatDate with the literal mask "DD/MM/YYYY HH24:MI:SS" and never consults currentSession, so neither dateFormat nor language has any influence on the result.

The Nls struct describes dateFormat as the mask for a date turned into text, or read from one, without a mask of its own. That is exactly the situation in toText. Ignoring it is worse than a cosmetic problem, because sessionDate is documented to read a text by the session's format first. Take day number 45385, which is 3 April 2024, in a session whose dateFormat is "MM/DD/YYYY". Today toText gives "03/04/2024 00:00:00", and anything that reads this text by the session's mask probably takes it for 4 March. With the session's mask the text is "04/03/2024", which agrees with how the session reads dates.

The obvious approach is to pass currentSession->dateFormat to formatDate whenever a session is present. I reject that because the default of dateFormat is "DD/MM/YYYY", without a time, while toText currently writes the time as well. Every session that never touched its date format would lose hours, minutes and seconds. For day number 45396.4375, which is 14 April 2024 at 10:30, the text would shrink from "14/04/2024 10:30:00" to "14/04/2024". Oracle itself would drop the time there, but callers get the longer text today, and this change has no reason to take it away from them.

So the session's mask applies only when it differs from kDefaultDateFormat. The cost is that a session which explicitly asks for DD/MM/YYYY cannot be told apart from one that never asked, because Nls holds just the string and no record of who set it. Both keep the text with the time. I accept this, since it is the present result for both, and I state it in a comment so that the next reader does not take it for an oversight.

The comparison with the default uses iequals rather than ==. Letter case in a mask matters for spelled-out names, and DD/MM/YYYY has none, so "dd/mm/yyyy" means the same format and should not suddenly drop the time. An empty dateFormat also counts as no format of its own. Formatting with an empty mask would presumably produce an empty text, which is of no use to anyone, so the full mask remains the fallback there.

The language has to travel with the mask. formatDate takes a DateLanguage that defaults to Portuguese, so passing only the mask would write Portuguese month names for a session set to English. With dateFormat "DD-MON-YYYY" and English, day number 45396.4375 gives "14/04/2024 10:30:00" now and should give "14-APR-2024" afterwards. The fallback mask contains only numeric elements, so it needs no language argument.

One more Oracle rule applies once the mask is the session's choice: the formatted text might be empty, and toText already treats an empty string as NULL for text values. The date path therefore returns nullopt when formatDate yields nothing, just as the text branch does. The fixed mask cannot run into this. Whether formatDate raises an error for a mask it does not understand still has to be checked; if it does, that error now surfaces at the conversion, which seems right for a bad session setting.

Numbers must not be affected. toNumber asks v.number() before it falls back on toText, and Value::number() returns the day number for a date-time, so a date never passes through its text on the way to a number. That order now matters more than before, because the text depends on a session setting, so I add a comment at that point. Among the callers, column_sizes.cpp converts only values that are already text before handing them to sessionDate, so it gets what it gets today.

The lookup stays behind the existing pointer, so no signature changes and no caller has to pass an Nls. Because SessionMarks keeps a pointer rather than a copy, a date format or language changed while the scope is open applies from the next conversion on, in the same way as the decimal mark. When the scope ends, the previous session's format applies again without further work.

A test should put a DateTime of 45396.4375 through toText without a scope, with a default Nls, with "dd/mm/yyyy" and with an empty dateFormat, and expect "14/04/2024 10:30:00" each time. Under "YYYY-MM-DD" it should expect "2024-04-14", and under "DD-MON-YYYY" in English "14-APR-2024". It should also change dateFormat inside an open scope and check that the next text follows it, then leave the scope and check that the old text is back. Finally, toNumber of the same value should stay 45396.4375 under any of these formats.

@@ -1,9 +1,11 @@
 /*
- * Converts values between SQL types by Oracle's implicit rules, with the decimal mark taken from a
- * per-thread pointer to the running session's settings. A SessionMarks scope sets that pointer,
- * and without one the mark is '.'. Numbers going to text are built with '.' and then re-marked;
- * text going to numbers has its mark turned back into '.' before parsing. toNumber falls back on
- * toText, so both directions share one mark.
+ * Converts values between SQL types by Oracle's implicit rules, with the decimal mark and the date
+ * format taken from a per-thread pointer to the running session's settings. A SessionMarks scope
+ * sets that pointer, and without one the mark is '.' and dates are written with their time.
+ * Numbers going to text are built with '.' and then re-marked; text going to numbers has its mark
+ * turned back into '.' before parsing. toNumber falls back on toText, so both directions share one
+ * mark. Dates going to text follow the session's date format and language once it has a format
+ * other than the default.
  */
 #include "platform/oracle_sql/oracle_text.h"
 
@@ -87,9 +89,22 @@
 
 namespace {
 thread_local const Nls* currentSession = nullptr;
+
+// The mask of a date turned into text when the session has no format of its own: the default
+// format with the time added, so that the time of day is not lost.
+constexpr const char* kFullDateMask = "DD/MM/YYYY HH24:MI:SS";
+
+// Whether the running session has a date format other than the default. One that asked for
+// DD/MM/YYYY itself cannot be told from one that never asked, so both count as the default.
+bool hasOwnDateFormat()
+{
+    return currentSession && !currentSession->dateFormat.empty() &&
+           !iequals(currentSession->dateFormat, kDefaultDateFormat);
+}
 } // namespace
 
-// Keeps a pointer, not a copy, so session must outlive the scope. Nested scopes must end in
+// Keeps a pointer, not a copy, so session must outlive the scope, and a mark, date format or
+// language changed inside the scope applies from the next conversion on. Nested scopes must end in
 // reverse order on the same thread for the restore to be right.
 SessionMarks::SessionMarks(const Nls& session) : previous_(currentSession) { currentSession = &session; }
 SessionMarks::~SessionMarks() { currentSession = previous_; }
@@ -119,6 +134,21 @@
     return parseNumber(s);
 }
 
+namespace {
+// A date turned into text where no mask says how.
+std::optional<std::string> sessionDateText(double days)
+{
+    if (!hasOwnDateFormat())
+        return formatDate(days, kFullDateMask);
+    // The language goes with the mask, for the names of months and days.
+    std::string t = formatDate(days, currentSession->dateFormat, currentSession->language);
+    // As with texts, an empty string is NULL.
+    if (t.empty())
+        return std::nullopt;
+    return t;
+}
+} // namespace
+
 std::optional<std::string> toText(const db::Value& v)
 {
     if (v.isNull())
@@ -135,7 +165,7 @@
         return s;
     }
     if (v.isDateTime())
-        return formatDate(std::get<db::DateTime>(v.storage()).days, "DD/MM/YYYY HH24:MI:SS");
+        return sessionDateText(std::get<db::DateTime>(v.storage()).days);
     return std::get<db::Blob>(v.storage()).bytes;
 }
 
@@ -143,6 +173,8 @@
 {
     if (v.isNull())
         return std::nullopt;
+    // A date gives its day number here, before the fallback on toText, so the session's date
+    // format has no say in it.
     if (auto n = v.number())
         return n;
     auto t = toText(v);
